When the engine fails to start because of a service library, the error report names the missing interface, such as IFFT or ISurfaceFactory, but not the DLL behind it. Someone with an incomplete installation cannot tell which file to restore. The start-up reports for missing service interfaces, missing draw-plug-in services and failed service initialisation should end with the DLL files involved, each named once. If both draw-plug-in services are missing, one report should name both. The existing failure texts, and whether start-up succeeds, must stay as they are.

The start-up stages that depend on service libraries report failures in terms of interfaces. In `bind_service_libraries` the `bind` lambda receives both the module name and a failure text, but when the binding fails it appends only the failure text to `lines`. The module name is used for the call and then dropped, so the report never says which DLL was asked.

That matters because the person who sees the report usually has to fix an installation, and an installation consists of files. "IFFT取得失敗" means something to an engine programmer, but nothing in it points to Cantara.dll. The same goes for IGraph3 and Lattix.dll, or ISurfaceFactory and Facetry.dll: the interface name gives no hint of the file name.

Two later stages have the same gap. `bind_draw_plugin_services` asks the draw-plug-in manager for two interfaces, and that manager comes from Overlayr.dll, which the report does not mention. `initialize_services` writes "Graph2 Init失敗" when `m_pIGraph3->Init()` fails, although that object was bound from Lattix.dll. A text that says Graph2 for a file called Lattix.dll is a poor guide to what needs replacing.

The draw-plug-in stage has a second weakness. It tests the updater, reports it and returns, so a missing drawer is not mentioned when both are absent. The library stage collects its failures before it reports, and I want the same here, since both interfaces come from one manager and one file. After the change, both lines appear in a single report.

I keep every existing failure line and put the files after them, instead of writing the file name into each line. The lines stay recognisable to anyone who already knows them, and a file that causes several failures is named once. Mapsel.dll is the obvious case, because both `IXXILoader` and `IXXILoader2` are bound from it.

A small class in the anonymous namespace, `LibraryFailures`, does the collecting. It keeps the failure lines in the order they were met and a list of library names without duplicates, and `text()` joins the two. A plain `std::string` per stage would force each stage to handle the duplicates and the separators itself. The class has no state beyond one stage, so it can be a local variable and the root needs no new member.

Suppose Mapsel.dll is absent and everything else binds. Today the collected text is "IXXILoader取得失敗\nIXXILoader2取得失敗\n", placed under the "TARN初期化エラー(CreateInterface,GetInterface)" heading. With the new code the heading and those two lines are the same, and "DLL: Mapsel.dll\n" follows them. The comparison is by string content, so the two separate "Mapsel.dll" literals count as one library.

Now suppose `m_pIEngine->Init` and `m_pIGraph3->Init()` fail while the sound system starts. Today the report body is "Graph2 Init失敗\nTarnEngine Init失敗\n". Afterwards it is "Graph2 Init失敗\nTarnEngine Init失敗\nDLL: Lattix.dll\n". If the sound system fails as well, its line comes third as it does now, and the last line becomes "DLL: Lattix.dll, Chimewell2.dll".

The engine facade is not bound from a service library, so its failure must not point to one. For that reason `add` has an overload that takes only a line. When the engine alone fails, the library list stays empty, `text()` returns the lines untouched, and the report is exactly what it is today. Naming some file anyway would send the reader after the wrong thing.

I do not change when start-up fails. `initialize_services` still returns true as soon as `engine_ok` is true, even if the graph or sound initialisation failed, so neither of those is reported in that case. Whether that tolerance is right is a separate question, and the request is about what a report says. The exports that turn the result of `Initialize` into 1 or 0 therefore give the same answers as before.

The text drawer needs separate treatment, because it is not bound through the lambda. `CTarnDrawText::Create` binds Scrivet2.dll internally and returns null when the drawer cannot be had. I name that file in a constant with a comment saying who binds it, so that a later rename has a visible counterpart here. Lattix.dll, Overlayr.dll and Chimewell2.dll also become constants, because each is now needed both where it is bound and where a later stage reports it. Names needed only in the binding calls stay as literals there.

The new label is plain ASCII, "DLL: ", followed by the names separated by commas. The failure lines are Japanese text passed through the `_cp932` literal, and ASCII bytes can be appended to them without any conversion. It also means the new part needs no Japanese wording of its own. The joined text is always passed as a `%s` argument, never as the format, so its content is not interpreted. The reporter formats into a buffer for 16 383 characters, and a few dozen more are no concern.

One small difference in the draw-plug-in report is the line ending. Its text has no line break at the end today, while the collected text ends with one after the library list, as in the other stages. The return value is unchanged: true when both services are there, and false after a report otherwise. The comment in `initialize_once` that describes the single report of the library stage should mention the files too.

Tests should pin down the text for a few combinations. With both table loaders missing, the report should contain both failure lines and Mapsel.dll exactly once. With two different libraries missing, the files should appear in the order they were tried. With both draw-plug-in services missing, there should be one report with two lines and one Overlayr.dll. With only the engine's `Init` failing, there should be no "DLL:" at all. Any existing test that compares one of these reports as a whole string still has to be checked, since the longer text is the point of the change.

@@ -1,8 +1,10 @@
 #include "vesperkit/frame/tarn.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "interfaces/binding.h"
 #include "interfaces/guids.h"
@@ -35,6 +37,44 @@
     object = nullptr;
 }
 
+// Library files that are named away from the call that binds them as well.
+constexpr char kGraphLibrary[] = "Lattix.dll";
+constexpr char kDrawPluginLibrary[] = "Overlayr.dll";
+constexpr char kSoundLibrary[] = "Chimewell2.dll";
+// Bound inside CTarnDrawText::Create; named here for the report only.
+constexpr char kDrawTextLibrary[] = "Scrivet2.dll";
+
+// What a start-up stage could not get: one line per failure, in the order they were met, and the
+// library files behind them. A file behind several failures is named once.
+class LibraryFailures {
+public:
+    // A failure that no service library is behind.
+    void add(const char* line) { lines_ += line; }
+    void add(const char* line, const char* library) {
+        add(line);
+        if (std::find(libraries_.begin(), libraries_.end(), library) == libraries_.end())
+            libraries_.emplace_back(library);
+    }
+    bool empty() const { return lines_.empty(); }
+
+    // The failure lines, then one line "DLL: a.dll, b.dll" when there is a file to name.
+    std::string text() const {
+        std::string text = lines_;
+        const char* separator = "DLL: ";
+        for (const std::string& library : libraries_) {
+            text += separator;
+            text += library;
+            separator = ", ";
+        }
+        if (!libraries_.empty()) text += "\n";
+        return text;
+    }
+
+private:
+    std::string lines_;
+    std::vector<std::string> libraries_;
+};
+
 }  // namespace
 
 using interfaces::release;
@@ -90,7 +130,8 @@
     if (!m_pIErrorMessage || !host) return false;
     m_pIHostcore = host;
 
-    // The service libraries are all tried before reporting, so one report names every one missing.
+    // The service libraries are all tried before reporting, so one report names every missing
+    // interface and the library files to look at.
     if (!bind_service_libraries()) return false;
     // The facade exists before the objects that are given it; it is initialised only once the
     // services it borrows are all in place.
@@ -136,37 +177,34 @@
     // The updater runs before each drawn frame; the drawer draws the content of custom sprites.
     m_pIDrawPluginUpdater = static_cast<IDrawPluginUpdater*>(m_pIDrawPluginManager->GetInterface(IID_IDrawPluginUpdater));
     m_pIDrawPluginDrawer = static_cast<IDrawPluginDrawer*>(m_pIDrawPluginManager->GetInterface(IID_IDrawPluginDrawer));
-    if (!m_pIDrawPluginUpdater) {
-        m_pIErrorMessage->Open("%s", "IDrawPluginUpdater取得失敗"_cp932);
-        return false;
-    }
-    if (!m_pIDrawPluginDrawer) {
-        m_pIErrorMessage->Open("%s", "IDrawPluginDrawer取得失敗"_cp932);
-        return false;
-    }
-    return true;
+    LibraryFailures failures;
+    if (!m_pIDrawPluginUpdater) failures.add("IDrawPluginUpdater取得失敗\n"_cp932, kDrawPluginLibrary);
+    if (!m_pIDrawPluginDrawer) failures.add("IDrawPluginDrawer取得失敗\n"_cp932, kDrawPluginLibrary);
+    if (failures.empty()) return true;
+    m_pIErrorMessage->Open("%s", failures.text().c_str());
+    return false;
 }
 
 bool CTARN::bind_service_libraries() {
-    std::string lines;
+    LibraryFailures failures;
     auto bind = [&](auto*& member, const char* module, const GUID& iid, const char* failure) {
         using Interface = std::remove_reference_t<decltype(*member)>;
         member = interfaces::bind_service<Interface>(module, iid);
-        if (!member) lines += failure;
+        if (!member) failures.add(failure, module);
     };
     bind(m_pIVLTFileManager, "Crateva.dll", IID_IVLTFileManager, "IVLTFileManager取得失敗\n"_cp932);
     bind(m_pIDecodeCG, "Ungild.dll", IID_IUngild, "IUngild取得失敗\n"_cp932);
     bind(m_pIFFT, "Cantara.dll", IID_IFFT, "IFFT取得失敗\n"_cp932);
-    bind(m_pIGraph3, "Lattix.dll", IID_IGraph3, "IGraph3取得失敗\n"_cp932);
+    bind(m_pIGraph3, kGraphLibrary, IID_IGraph3, "IGraph3取得失敗\n"_cp932);
     bind(m_pISurfaceFactory, "Facetry.dll", IID_ISurfaceFactory, "ISurfaceFactory取得失敗\n"_cp932);
     m_pIDrawText2 = CTarnDrawText::Create();
-    if (!m_pIDrawText2) lines += "IDrawText2取得失敗\n"_cp932;
-    bind(m_pIDrawPluginManager, "Overlayr.dll", IID_IDrawPluginManager, "IDrawPluginManager取得失敗\n"_cp932);
-    bind(m_pISound2, "Chimewell2.dll", IID_ISound2, "ISound2取得失敗\n"_cp932);
+    if (!m_pIDrawText2) failures.add("IDrawText2取得失敗\n"_cp932, kDrawTextLibrary);
+    bind(m_pIDrawPluginManager, kDrawPluginLibrary, IID_IDrawPluginManager, "IDrawPluginManager取得失敗\n"_cp932);
+    bind(m_pISound2, kSoundLibrary, IID_ISound2, "ISound2取得失敗\n"_cp932);
     bind(m_pIXXILoader, "Mapsel.dll", IID_IXXILoader, "IXXILoader取得失敗\n"_cp932);
     bind(m_pIXXILoader2, "Mapsel.dll", IID_IXXILoader2, "IXXILoader2取得失敗\n"_cp932);
-    if (lines.empty()) return true;
-    m_pIErrorMessage->Open("TARN初期化エラー(CreateInterface,GetInterface)\n%s\n"_cp932, lines.c_str());
+    if (failures.empty()) return true;
+    m_pIErrorMessage->Open("TARN初期化エラー(CreateInterface,GetInterface)\n%s\n"_cp932, failures.text().c_str());
     return false;
 }
 
@@ -255,11 +293,11 @@
     const bool graph_ok = m_pIGraph3->Init();
     const bool sound_ok = m_pISound2->Init(m_pIHostcore);
     if (engine_ok) return true;
-    std::string lines;
-    if (!graph_ok) lines += "Graph2 Init失敗\n"_cp932;
-    lines += "TarnEngine Init失敗\n"_cp932;
-    if (!sound_ok) lines += "Chimewell2 Init失敗\n"_cp932;
-    m_pIErrorMessage->Open("TARN初期化エラー(Init)\n%s\n"_cp932, lines.c_str());
+    LibraryFailures failures;
+    if (!graph_ok) failures.add("Graph2 Init失敗\n"_cp932, kGraphLibrary);
+    failures.add("TarnEngine Init失敗\n"_cp932);
+    if (!sound_ok) failures.add("Chimewell2 Init失敗\n"_cp932, kSoundLibrary);
+    m_pIErrorMessage->Open("TARN初期化エラー(Init)\n%s\n"_cp932, failures.text().c_str());
     return false;
 }
 
